Conditions on a table request can only be joined with AND, so a client that wants the rows matching either of two conditions has to send two requests and merge the answers itself. Accept an `or` query parameter such as `or=(title.eq.a,id.in.(1,2))`, which matches a row when at least one of the listed conditions holds, and combine it with the other filters by AND. An operand in double quotes may contain commas and parentheses. A malformed list must be refused with a 400, and a column that is really called `or` must stay filterable.

The planner's loop passes each key that is not a reserved word to `b.filter(key, value)` and appends the result to `where`, with " WHERE " before the first condition and " AND " before later ones. There is no other way to combine conditions. A key of `or` is therefore taken as a column name, and since few tables have such a column, the request probably fails at the column lookup. A client that needs either of two conditions has to send separate requests, which also makes ordering and paging across the merged rows its own problem.

The natural place for the new form is a second method on `Builder`, next to `filter`. Each entry in the list has the shape column, dot, operator, dot, operand, so cutting it at its first dot gives exactly the key and value that `filter` already accepts. I call `filter` for each entry instead of writing the operators a second time. That way column checks, casts and parameter binding stay in one place, and an operator that works alone works in the list too. The header comment requires the parameters to match the placeholders already written, and that still holds because the entries are bound from left to right as their text is produced.

The conditions are joined with " OR " inside one pair of parentheses. The parentheses are essential: AND binds tighter than OR in SQL, so without them a further filter on the same request would attach to only one of the alternatives. For a PATCH, that would update rows the client meant to exclude. A list with one entry gets parentheses as well, which is harmless.

Splitting the list is the delicate part, because a comma can also belong to an operand. For `(title.eq.a,id.in.(1,2))`, splitting at every comma would give three pieces and break the `in` list. I therefore count the nested parentheses and split only at depth zero, which gives `title.eq.a` and `id.in.(1,2)`. Under the present lines the whole text goes to `filter` with `or` as the column. Under the new ones the result is a single parenthesised condition with two alternatives, and if nothing was bound earlier, the operand `a` takes the first placeholder.

Quoted text needs the same care. In `(title.eq."a,b",body.is.null)` the first comma is data. A quote opens quoted text only directly after a dot, a comma or an opening parenthesis, so an inch mark in the middle of a word stays an ordinary character. The splitter keeps the quotes, because an `in` list still needs them when its own values are read. For a quoted operand of any entry, I wrap the text in parentheses and let `in_values` remove the quotes and escapes, so `eq."a,b"` reaches `filter` as `eq.a,b`. If that yields anything other than one value, the list is refused.

Malformed lists must fail as a whole, because skipping a bad entry would silently change which rows match. An unclosed quote, unbalanced parentheses, or an entry without a dot gives the parse error with the complete list in its message. That includes `()`, whose single entry is empty. An unknown column or a bad operator inside an entry returns the error that `filter` gives. Spaces around a column name are trimmed, so `(a.eq.1, b.eq.2)` works, while spaces in an unquoted operand are kept as sent.

Compatibility depends on how the loop recognises the new form. Adding `or` to the reserved words would take the name away from a table that has such a column. I look at the value instead: it is a list only if it starts with an opening parenthesis. An ordinary filter starts with its operator, so `or=eq.5` still goes to `filter` exactly as today. The check sits after the refusal that says an insert takes no filters, so an insert with `or` is still refused with that message.

Tests should pin the parentheses when `or` stands beside another filter, and the parameter order when filters come before and after it. They should also cover an `in` list as an entry, a quoted operand with a comma and an escaped quote, and the PATCH case, where the body's placeholder should come after those of the list. For refusals, I would check `()`, `(title.eq.a` and `(title.eq."a)`, plus a table with a real `or` column filtered by `or=eq.5`.

@@ -4,7 +4,8 @@
  * turns its answer into a lookup, and plan_table_query checks each request against that. Column
  * names from the request must match the cache before they are quoted into the statement, while
  * filter operands and JSON bodies travel as numbered parameters. A Builder lives for one plan and
- * collects those parameters, so their order must match the placeholders already written.
+ * collects those parameters, so their order must match the placeholders already written. Filters
+ * are joined with AND; an "or=(...)" list adds one condition that any of its entries can meet.
  */
 #include "tables.hpp"
 
@@ -134,6 +135,39 @@
   return out;
 }
 
+// The entries of "(a.eq.1,b.in.(2,3))": a comma inside nested parentheses or quoted text does not
+// separate. Quotes are kept, because an in list still needs them when its values are read.
+std::optional<std::vector<std::string>> or_entries(std::string_view s) {
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
+  std::vector<std::string> out;
+  std::size_t start = 1;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    char ch = s[i];
+    if (quoted) {
+      if (ch == '\\')
+        ++i;
+      else if (ch == '"')
+        quoted = false;
+    } else if (ch == '"') {
+      // Elsewhere a quote is an ordinary character, as in 5" pipe.
+      quoted = s[i - 1] == '.' || s[i - 1] == ',' || s[i - 1] == '(';
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')') {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    } else if (ch == ',' && depth == 0) {
+      out.emplace_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (quoted || depth != 0) return std::nullopt;
+  out.emplace_back(s.substr(start, s.size() - 1 - start));
+  return out;
+}
+
 // Holds a reference to the cached table, which must outlive it, and the parameters bound so far.
 struct Builder {
   const Table& table;
@@ -208,6 +242,31 @@
     // An operator not handled above is an error; skipping it would drop a condition and match more
     // rows than the request asked for.
     return Unexpected(parse_error("failed to parse filter (" + value + ")"));
+  }
+
+  // A list "(column.operator.value,...)" as one condition. The parentheses around it keep a
+  // neighbouring AND from binding to only one of the alternatives.
+  orvel::expected<std::string, TableError> any_of(const std::string& list) {
+    const auto refused = Unexpected(parse_error("failed to parse or (" + list + ")"));
+    auto entries = or_entries(list);
+    if (!entries) return refused;
+    std::string out;
+    for (const auto& entry : *entries) {
+      auto dot = entry.find('.');
+      if (dot == std::string::npos) return refused;
+      std::string value = entry.substr(dot + 1);
+      // A quoted operand is read like a one-value in list: eq."a,b" becomes eq.a,b.
+      auto op_end = value.find('.');
+      if (op_end != std::string::npos && value.compare(op_end + 1, 1, "\"") == 0) {
+        auto operand = in_values("(" + value.substr(op_end + 1) + ")");
+        if (!operand || operand->size() != 1) return refused;
+        value = value.substr(0, op_end + 1) + operand->front();
+      }
+      auto condition = filter(trim(entry.substr(0, dot)), value);
+      if (!condition) return Unexpected(condition.error());
+      out += (out.empty() ? "(" : " OR ") + *condition;
+    }
+    return out + ")";
   }
 
   orvel::expected<std::string, TableError> select_list(const std::optional<std::string>& select) {
@@ -300,7 +359,10 @@
         return Unexpected(parse_error("an insert takes no filters (" + key + ")"));
       // Each filter binds its operand as it is added, so placeholder numbers follow the order of
       // the query.
-      auto f = b.filter(key, value);
+      // A filter starts with its operator, so the parenthesis tells an or list from a filter on a
+      // column that is itself named "or".
+      bool is_list = key == "or" && !value.empty() && value.front() == '(';
+      auto f = is_list ? b.any_of(value) : b.filter(key, value);
       if (!f) return Unexpected(f.error());
       where += (where.empty() ? " WHERE " : " AND ") + *f;
     }
